Where the group separator is one kind of space, a number typed or pasted with another kind, such as a no-break space instead of a narrow one, is refused although both look alike. Numbers grouped with any such space should be readable under these settings.

In splitNumber the group branch runs only when rest starts with the exact bytes of group. The code already knows that several separators look like a space: totalIncreaseGap holds them in kSpaceLike, but uses them only to choose between one and two spaces on output. On the reading side they are unrelated byte strings. With U+00A0 as groupSeparator, the text "1\u00A0234" reads as 1234, while "1\u202F234" matches neither the group separator nor the usual decimal separator and is refused as not a number, though a user can hardly see the difference.

I want the reader to accept any entry of kSpaceLike when the configured separator is itself one of them. The list therefore moves to a place that both splitNumber and totalIncreaseGap can reach, because a second copy could drift. Skipping these characters like plain spaces would be shorter, but it would also admit them before the number or inside the fraction. Sending them through the existing group branch keeps its checks: a separator must follow an integer digit, and groupPending is set until the next digit arrives. Since the separators differ in byte length, the branch has to advance by the length that matched rather than by group.size().

Under the new lines "1\u202F234" with U+00A0 configured gives 1234, and so does "1\u00A0234" when the configured separator is a plain space. With "," configured, "1\u00A0234" gets no match from the group check and stays refused, because there the character has no grouping meaning. An empty group separator yields a length of 0, so grouping stays off. The exact separator is still tried first, and a text position that starts with the decimal separator is not taken for a substitute space, so an unusual pair of settings keeps its meaning.

Tests should pin down both accepted examples through parseInt64 and parseDouble, the refusal under ",", and the refusal of a substitute space at the start, in the fraction or doubled between digits. The results of totalIncreaseGap should stay 2 for the listed separators and 1 otherwise, since the list keeps its entries.

@@ -72,6 +72,28 @@
     const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
                                       std::chars_format::fixed, decimals);
     return std::string(buffer.data(), result.ptr);
+}
+
+// Group separators that look like a space; a reader cannot tell them apart.
+constexpr std::string_view kSpaceLike[] = {
+    " ", "\u00A0", "\u2007", "\u2008", "\u2009", "\u200A", "\u202F", "\u205F", "\u3000"};
+
+// The length in bytes of the group separator that rest starts with, or 0 if there is none. Where
+// the configured separator looks like a space, any other such space stands for it as well.
+std::size_t groupSeparatorLength(std::string_view rest, std::string_view group,
+                                 std::string_view decimal) {
+    if (rest.starts_with(group)) {
+        return group.size(); // 0 for an empty separator: no grouping
+    }
+    if (!rest.starts_with(decimal) &&
+        std::ranges::find(kSpaceLike, group) != std::end(kSpaceLike)) {
+        for (const std::string_view space : kSpaceLike) {
+            if (rest.starts_with(space)) {
+                return space.size();
+            }
+        }
+    }
+    return 0;
 }
 
 // A number text taken apart: sign and the two digit runs, without separators or spaces.
@@ -112,14 +134,15 @@
             parts.negative = c == '-';
             signSeen = true;
             ++i;
-        } else if (!group.empty() && rest.starts_with(group)) {
+        } else if (const std::size_t length = groupSeparatorLength(rest, group, decimal);
+                   length > 0) {
             // Checked before the decimal separator: the texts read back are "#,###" output.
             if (!afterDigit || inFraction) {
                 throw fail();
             }
             afterDigit = false;
             groupPending = true;
-            i += group.size();
+            i += length;
         } else if (rest.starts_with(decimal) && !inFraction && !groupPending) {
             inFraction = true;
             afterDigit = false;
@@ -260,8 +283,6 @@
 int totalIncreaseGap(const NumberSettings& settings) {
     // Separators that look like a space: with them one space between total and increase reads
     // as one more group of the same number.
-    static constexpr std::string_view kSpaceLike[] = {
-        " ", "\u00A0", "\u2007", "\u2008", "\u2009", "\u200A", "\u202F", "\u205F", "\u3000"};
     const std::string_view separator = settings.groupSeparator;
     return std::ranges::find(kSpaceLike, separator) != std::end(kSpaceLike) ? 2 : 1;
 }
